The promo rules are tested much more thinly for amazon than for google. No market filter case expects a record to be shown in amazon, so a filter that refused everything there would pass. The installed-app check is not tried for amazon in the simulator or with a package that is missing. Only the more-games placement has an amazon link expected, and nothing checks that link when the document gives no usable amazon prefix. Please cover these amazon cases, so that a mistake confined to that market makes a test fail. The app's behaviour stays as it is.

The weakness is in what the amazon cases can detect. Around the `amazonZero` row of the market filter, both rows that ask about amazon expect `false`: `amazonZero` and `ownHiddenInAmazon`. An implementation that returned `false` for every amazon record would satisfy them both. The google rows do not have this problem, because `googleAvailable` expects `true` and `googleZero` expects `false`.

The record `{"package": "p", "google": 0, "amazon": 1}` shows the gap well. At present `googleZero` asks about it for google only and expects `false`. I want the same record asked for amazon with `true` expected, which also proves that amazon reads its own field and not google's. A record with only a package should be shown in amazon as well, since it carries no market field that could hide it. The opposite direction needs rows too: with google 1 and amazon given as the text "1", the answer is `false`, because text is no number and counts as 0. An array is refused, as it is no record at all.

The installed-app test has a similar imbalance. The simulator flag is set in one call, and that call is for google. The call with `com.example.other`, which is not on the device, is for google too. `isInstalled` promises that it asks in google and amazon only and never in the simulator, so amazon deserves the same two negative calls. With them, a simulator check that sits in the google branch alone is caught. The test's comment speaks of the last call as the one with a missing package. With two such calls at the end, it has to say so.

For store links, `moreGamesAmazon` expects `amzn://apps/android?p=com.example.farm`, which is the prefix followed by the package. The other three values of `Placement` are `MoreGamesInterstitial`, `InlineTile` and `MenuButton`, and they should give the same text in amazon. The exact comparison matters here: a google referrer that leaked into the amazon link of the tile would make the strings differ, whereas a check for a mere value would not notice. I also want a package given as the number 5 to yield no link in amazon, since there is nothing valid to put after the prefix.

The remaining case is a document without a usable amazon prefix. There are two ways to get there: the key is absent, or it holds a number such as 7. Either way the link should still be formed from a default. I put this into a test of its own that goes through both documents, because extending the neighbouring test would cover only one of the two states for a given document.

That test builds a new `PromoFixture` for each document. `PromoInfo` remembers found values for the life of the object, even across `setConfig`, so a shared object could answer the second document with a value from the first. Separate objects keep the two results independent.

I do not want to write the default amazon address into the test. The neighbouring apple check compares only the scheme, so that the address can change freely, and the same restraint suits amazon. Two properties are enough: the link ends with `com.example.farm`, and `isPromoLinkScheme` accepts it. A bare package name would meet the first property and fail the second, so an empty default is caught as well. That amazon has a built-in default is probably true, as the other stores fall back in the same way, but it still has to be checked by running the test.

An alternative is to run every existing row for every market with a loop. I reject it because the expected values really differ between markets, and the loop would need a second set of rules inside the test. Named rows keep the record, market and expectation together, and a failing row says which rule broke. The existing rows and calls keep their expectations, and the production code needs no change.

@@ -47,6 +47,12 @@
         FilterCase{"googleAvailable", R"({"package": "p", "google": 1, "amazon": 0})", "google", true},
         FilterCase{"googleZero", R"({"package": "p", "google": 0, "amazon": 1})", "google", false},
         FilterCase{"amazonZero", R"({"package": "p", "google": 1, "amazon": 0})", "amazon", false},
+        // The record of googleZero, asked for the other market: amazon reads its own field, not
+        // google's.
+        FilterCase{"amazonAvailable", R"({"package": "p", "google": 0, "amazon": 1})", "amazon", true},
+        FilterCase{"legacyShownInAmazon", R"({"package": "p"})", "amazon", true},
+        FilterCase{"amazonTextCountsAsZero", R"({"package": "p", "google": 1, "amazon": "1"})", "amazon", false},
+        FilterCase{"notAnObjectInAmazon", R"([1, 2])", "amazon", false},
         FilterCase{"ownHiddenInAmazon", R"({"package": "com.example.dinocolouring", "google": 1, "amazon": 1})",
                    "amazon", false},
         FilterCase{"appleNeedsStoreId", R"({"package": "p", "google": 1, "apple": 1, "appleid": 0})", "apple", false},
@@ -58,8 +64,8 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // The farm app is on the device throughout, so a false result for it comes from the market or the
-// simulator flag. The last call turns this round: right market, real device, but a package that is
-// not installed.
+// simulator flag. The last two calls turn this round: right market, real device, but a package that
+// is not installed.
 TEST(InstalledAppsTest, AskedOnlyInGoogleAndAmazonOnADevice) {
     std::vector<std::string> lines;
     Logger logger([&](std::string_view text) { lines.emplace_back(text); });
@@ -72,7 +78,9 @@
     EXPECT_TRUE(isInstalled(farm, "amazon", false, installed, logger));
     EXPECT_FALSE(isInstalled(farm, "apple", false, installed, logger));
     EXPECT_FALSE(isInstalled(farm, "google", true, installed, logger)) << "never in the simulator";
+    EXPECT_FALSE(isInstalled(farm, "amazon", true, installed, logger)) << "never in the simulator";
     EXPECT_FALSE(isInstalled({{"package", "com.example.other"}}, "google", false, installed, logger));
+    EXPECT_FALSE(isInstalled({{"package", "com.example.other"}}, "amazon", false, installed, logger));
     ASSERT_FALSE(lines.empty());
     // The first line stems from the first call, in google. The two spaces before the package name
     // belong to the expected text.
@@ -136,6 +144,13 @@
         LinkCase{"menuGoogle", Placement::MenuButton, "google", kFarm, "market://details?id=com.example.farm"},
         LinkCase{"moreGamesApple", Placement::MoreGames, "apple", kFarm, "https://apps.apple.test/app/id42?mt=8"},
         LinkCase{"moreGamesAmazon", Placement::MoreGames, "amazon", kFarm, "amzn://apps/android?p=com.example.farm"},
+        // Amazon joins prefix and package for each placement alike; the referrer belongs to google
+        // and must not turn up here.
+        LinkCase{"interstitialAmazon", Placement::MoreGamesInterstitial, "amazon", kFarm,
+                 "amzn://apps/android?p=com.example.farm"},
+        LinkCase{"tileAmazon", Placement::InlineTile, "amazon", kFarm, "amzn://apps/android?p=com.example.farm"},
+        LinkCase{"menuAmazon", Placement::MenuButton, "amazon", kFarm, "amzn://apps/android?p=com.example.farm"},
+        LinkCase{"packageAsNumberGivesNoLinkInAmazon", Placement::MoreGames, "amazon", R"({"package": 5})", nullptr},
         LinkCase{"moreGamesSamsungGoesToGoogle", Placement::MoreGames, "samsung", kFarm,
                  "market://details?id=com.example.farm"},
         LinkCase{"tileSamsungHasNone", Placement::InlineTile, "samsung", kFarm, nullptr},
@@ -163,6 +178,22 @@
     // Only the scheme is compared, so the default apple address can change without touching this
     // test.
     EXPECT_EQ(storeLink(farm, Placement::MenuButton, *f.info, "apple", kOwn)->rfind("https://", 0), 0u);
+}
+
+// The amazon prefix is absent in the first document and a number in the second. The default address
+// is not spelled out: the link must name the package and have a scheme that openPromoLink lets
+// through, which a bare package name has not.
+TEST(StoreLinkDefaultsTest, AmazonPrefixFallsBackWhenAbsentOrNoText) {
+    for (const char* document : {R"({"moregames": {}})", R"({"moregames": {"amazonprefix": 7}})"}) {
+        // A fixture for each document, because PromoInfo remembers found values across setConfig.
+        PromoFixture f;
+        f.info->setConfig(json::parse(document));
+        std::optional<std::string> link =
+            storeLink(json::parse(kFarm), Placement::MenuButton, *f.info, "amazon", kOwn);
+        ASSERT_TRUE(link.has_value()) << document;
+        EXPECT_TRUE(link->ends_with("com.example.farm")) << *link;
+        EXPECT_TRUE(isPromoLinkScheme(*link)) << *link;
+    }
 }
 
 // One flag serves for both checks, because the scheme test and the actual opening must agree for a
